Three of the table-driven lookup tests in the bank tests compare only the result code of READ_TIMBRE_DEF. A lookup that returned 0 with the wrong instrument, or returned -3 after writing into the caller's timbre, would pass them, although bank.h promises "TIMBRE untouched" on failure. Those tables should check the timbre as strictly as the search test does: the right instrument when the name is found, and an unchanged timbre when it is not. Lookups should also be tested after the writer has replaced, deleted and re-added an instrument. All existing checks must stay.

READ_TIMBRE_DEF has a contract with two halves, and bank.h states both: 0 means the instrument was found and the timbre filled, and -3 means there is no such instrument and the timbre is untouched. A test that reads only the return value checks half of that. The sound driver reads the 28 words of the timbre, so the unchecked half is the one whose failure a listener would hear.

The search test already does this properly. It starts T as NUMBERED(999), calls the lookup, and then compares the words, MODE and PERCVOICE with either the expected instrument or the same NUMBERED(999). The other lookup tables don't follow it. The table about NRDEFINED, the one about headers and the one about entries each start from TIMBRE T{} and compare only the result.

Two kinds of fault get past those tables. The first is a lookup that finds the name but takes the wrong record: it returns 0, and the case passes. The second is a lookup that starts to fill the caller's timbre, notices that the record is cut off, and returns -3. The result is right, but the caller is left with a half-written instrument. These tables are about damaged and unusual banks, which is where both faults are most likely to arise.

Take the FLAG_CLEARED case, which looks up PIANO and expects 0. Under the present lines T is all zero before the call, and nothing looks at it afterwards, so words from BELL would pass. PIANO is the second name given to DRAFT_OF, so its base is 10. With the base in the row, the words must be 10 to 37, and MODE and PERCVOICE must match as well. BELL's words, 0 to 27, would then fail the case.

Now take the CUT case, which looks up BELL in a file cut inside a record and expects -3. Today the case passes even if T received most of that record. Under the new lines T starts with the words 999 to 1026 and must still hold them when the lookup returns. A stored record keeps one signed byte per field, so no widened word can be 999. Any write to the words therefore shows.

I could copy the search test's eight lines into each loop, but then four tests would hold the same comparison and could drift apart, as they already have. A method on the fixture suits this better, since REC lives there and every one of these lookups uses it. EXPECT_LOOKUP takes the name, the result and the expected timbre, and the search test moves onto it without losing a check: words, MODE and PERCVOICE are still compared separately.

Most callers know their instrument by its NUMBERED base, so a second overload takes the base and builds the timbre from it. That keeps the table rows short, with one extra number per row. Rows that expect -3 carry 0, which is what the search table does, and the method ignores it. The third arguments can't be confused, because TIMBRE is an aggregate and no integer converts to it.

Moving the checks into a method has one cost: a failing line number now points into the fixture and not at the test. The loops already trace the name of their case, but the header test makes two lookups per case, so the case name alone would not say which of them failed. The method therefore adds a trace of its own with the name it looked up.

The header test needs more care than a base. A case there may move OFFSETTIMBRE and still find PIANO, and then record 0 is whatever 30 bytes lie at the new offset. Expecting PIANO's own words in that case would be wrong: the lookup would be doing its job, and the test would fail. The right expectation comes from the bytes of the file at the offset the header gives.

For that I want a small function, STORED_AT, which copies a PACKEDTIMBRE out of the bytes and widens each field with its sign. It is written independently of the bank's own unpacking, so it doesn't repeat a mistake made there. I call it only when the case expects PIANO to be found. The other cases may carry an offset outside the file, and reading there would make the test itself go wrong.

BELL is simpler. It is record 1, and it should be found only when the header is left as written, so its own base is enough. That base is 10 if BELL is the second name added to this draft, which I still have to check against the start of the test. When the result is -3, the expected timbre plays no part, so the same call serves every header in the table.

The tables all look at banks built once. They don't show what a lookup gives after the writer has replaced or re-added an instrument, and there a mix-up between an entry and its record would produce precisely a right result with a wrong timbre. A short test closes that gap. It replaces PIANO with base 35 through the small-letter name, deletes BELL, and expects 35 for PIANO, -3 for BELL and 20 for ORGAN.

It then adds BELL again with base 51 and opens the bank a second time. BELL must give 51, not the 10 it had before the delete, and the other two must be unaffected. The largest word involved is 78, so every value fits a signed byte and comes back unchanged. The bases 35 and 51 are odd, which probably gives these instruments MODE 1, while the even bases elsewhere give 0.

Nothing here asks for more than bank.h and bankwrite.h already promise, so the checks should hold with the program as it stands. The strictest new demand is that a lookup which fails after matching a name, for a record number beyond the file or a cut record, leaves the timbre alone. The header's comment makes no exception for that, so if one of these cases failed, the fault would be in the lookup and not in the test.

@@ -40,6 +40,22 @@
     std::vector<int16_t> W(28);
     std::memcpy(W.data(), &T.OP0, 28 * sizeof(int16_t));
     return W;
+}
+
+// The record that lies at OFFSET in a bank file's bytes, each of its bytes widened with its sign.
+// All 30 bytes must lie inside BYTES.
+TIMBRE STORED_AT(const std::vector<uint8_t>& BYTES, int32_t OFFSET) {
+    bank::PACKEDTIMBRE P;
+    std::memcpy(&P, BYTES.data() + OFFSET, sizeof(P));
+    TIMBRE T{};
+    T.MODE = P.MODE;
+    T.PERCVOICE = P.PERCVOICE;
+    int16_t W[28];
+    for (int I = 0; I < 26; I++) W[I] = P.PARAM[I];
+    W[26] = P.WAVE0;
+    W[27] = P.WAVE1;
+    std::memcpy(&T.OP0, W, sizeof(W));
+    return T;
 }
 
 // The base follows the place in NAMES, not the place in the sorted index: the third name gets 20
@@ -91,6 +107,26 @@
     // pair good entries with wrong counts or offsets.
     int16_t OPEN(const BANK_DRAFT& B, const BANKHEADER* HEAD = nullptr) {
         return OPEN(tools::BANK_BYTES(B, HEAD));
+    }
+
+    // Looks NAME up in the open bank and checks both halves of what READ_TIMBRE_DEF promises: the
+    // result, and a timbre that is WANT after 0 and untouched after anything else.
+    void EXPECT_LOOKUP(const char* NAME, int16_t RESULT, const TIMBRE& WANT) {
+        // A test may look up several names in one case, so the name is traced too.
+        SCOPED_TRACE(std::string("lookup of ") + NAME);
+        // T starts with words that no stored byte can widen to, so a lookup that fails must leave
+        // all of them in place, and one that succeeds must replace them.
+        const TIMBRE BEFORE = NUMBERED(999);
+        TIMBRE T = BEFORE;
+        EXPECT_EQ(bank::READ_TIMBRE_DEF(NAME, &T, &REC), RESULT);
+        const TIMBRE& AFTER = RESULT == 0 ? WANT : BEFORE;
+        EXPECT_EQ(WORDS_OF(T), WORDS_OF(AFTER));
+        EXPECT_EQ(T.MODE, AFTER.MODE);
+        EXPECT_EQ(T.PERCVOICE, AFTER.PERCVOICE);
+    }
+    // The same for an instrument made by NUMBERED; BASE is not used unless RESULT is 0.
+    void EXPECT_LOOKUP(const char* NAME, int16_t RESULT, int16_t BASE) {
+        EXPECT_LOOKUP(NAME, RESULT, NUMBERED(BASE));
     }
 
     fs::path DIR;
@@ -176,14 +212,7 @@
     };
     for (const CASE& C : CASES) {
         SCOPED_TRACE(C.name);
-        // T starts with words no entry in the bank has as a set, so a lookup that fails must leave
-        // all of them in place, and one that succeeds must replace them.
-        TIMBRE T = NUMBERED(999);
-        EXPECT_EQ(bank::READ_TIMBRE_DEF(C.LOOKUP, &T, &REC), C.RESULT);
-        const TIMBRE WANT = C.RESULT == 0 ? NUMBERED(C.BASE) : NUMBERED(999);
-        EXPECT_EQ(WORDS_OF(T), WORDS_OF(WANT));
-        EXPECT_EQ(T.MODE, WANT.MODE);
-        EXPECT_EQ(T.PERCVOICE, WANT.PERCVOICE);
+        EXPECT_LOOKUP(C.LOOKUP, C.RESULT, C.BASE);
     }
 }
 
@@ -193,6 +222,8 @@
         BANK_DRAFT B;
         const char* LOOKUP;
         int16_t RESULT;
+        // BELL is always added first and has base 0, PIANO second with base 10.
+        int16_t BASE;
     };
     BANK_DRAFT DELETED = DRAFT_OF({"BELL", "PIANO"});
     // Deleting puts a '-' over the first letter and moves the entry past NRDEFINED, so PIANO
@@ -219,24 +250,23 @@
     FLAG_CLEARED.ENTRIES[1].USEDFLAG = 0;
 
     const CASE CASES[] = {
-        {"one entry in use is found", DRAFT_OF({"BELL"}), "BELL", 0},
-        {"one entry in use, a name after it", DRAFT_OF({"BELL"}), "CELLO", -3},
-        {"one entry in use, a name before it", DRAFT_OF({"BELL"}), "BASS", -3},
-        {"deleted entry's leftover name", DELETED, "-IANO", -3},
-        {"deleted entry's old name", DELETED, "PIANO", -3},
-        {"the entry left after a delete", DELETED, "BELL", 0},
-        {"empty bank with a leftover name", EMPTIED, "-ELL", -3},
-        {"free entry with a name past NRDEFINED", FREE_NAMED, "ZED", -3},
-        {"NRDEFINED 0 whatever the entries say", NONE_DEFINED, "BELL", -3},
-        {"entry below NRDEFINED with its flag cleared", FLAG_CLEARED, "PIANO", 0},
-        {"new empty bank", BANK_DRAFT{}, "BELL", -3},
+        {"one entry in use is found", DRAFT_OF({"BELL"}), "BELL", 0, 0},
+        {"one entry in use, a name after it", DRAFT_OF({"BELL"}), "CELLO", -3, 0},
+        {"one entry in use, a name before it", DRAFT_OF({"BELL"}), "BASS", -3, 0},
+        {"deleted entry's leftover name", DELETED, "-IANO", -3, 0},
+        {"deleted entry's old name", DELETED, "PIANO", -3, 0},
+        {"the entry left after a delete", DELETED, "BELL", 0, 0},
+        {"empty bank with a leftover name", EMPTIED, "-ELL", -3, 0},
+        {"free entry with a name past NRDEFINED", FREE_NAMED, "ZED", -3, 0},
+        {"NRDEFINED 0 whatever the entries say", NONE_DEFINED, "BELL", -3, 0},
+        {"entry below NRDEFINED with its flag cleared", FLAG_CLEARED, "PIANO", 0, 10},
+        {"new empty bank", BANK_DRAFT{}, "BELL", -3, 0},
     };
     for (const CASE& C : CASES) {
         SCOPED_TRACE(C.name);
         // An ASSERT, because a lookup in a bank that did not open would fail for the wrong reason.
         ASSERT_EQ(OPEN(C.B), 0);
-        TIMBRE T{};
-        EXPECT_EQ(bank::READ_TIMBRE_DEF(C.LOOKUP, &T, &REC), C.RESULT);
+        EXPECT_LOOKUP(C.LOOKUP, C.RESULT, C.BASE);
     }
 }
 
@@ -286,6 +316,26 @@
     EXPECT_EQ(W[12], T.OP0.FM);
     EXPECT_EQ(W[14], T.OP1.FREQMULT);
     EXPECT_EQ(W[21], T.OP1.OUTPUT);
+}
+
+// An entry paired with the wrong record would still be found, so the words are what tells here.
+TEST_F(BankTest, LookupsFollowTheWritersChanges) {
+    BANK_DRAFT B = DRAFT_OF({"PIANO", "BELL", "ORGAN"});
+    // The names are equal in the name order, so this replaces PIANO, which had base 0.
+    ASSERT_TRUE(tools::BANK_ADD(B, "piano", NUMBERED(35)));
+    ASSERT_TRUE(tools::BANK_DELETE(B, "BELL"));
+    ASSERT_EQ(OPEN(B), 0);
+    EXPECT_LOOKUP("PIANO", 0, 35);
+    EXPECT_LOOKUP("BELL", -3, 0);
+    EXPECT_LOOKUP("ORGAN", 0, 20);
+
+    // BELL had base 10 before it was deleted. Added again it must give its new words, and the
+    // other two must keep theirs.
+    ASSERT_TRUE(tools::BANK_ADD(B, "BELL", NUMBERED(51)));
+    ASSERT_EQ(OPEN(B), 0);
+    EXPECT_LOOKUP("PIANO", 0, 35);
+    EXPECT_LOOKUP("BELL", 0, 51);
+    EXPECT_LOOKUP("ORGAN", 0, 20);
 }
 
 TEST_F(BankTest, OpenBankResults) {
@@ -412,9 +462,14 @@
         // Opening succeeds in every case, since OPEN_BANK refuses on the signature and not on
         // counts or offsets. The lookups have to catch the rest.
         ASSERT_EQ(OPEN(B, &H), 0);
-        TIMBRE T{};
-        EXPECT_EQ(bank::READ_TIMBRE_DEF("BELL", &T, &REC), C.BELL);
-        EXPECT_EQ(bank::READ_TIMBRE_DEF("PIANO", &T, &REC), C.PIANO);
+        EXPECT_LOOKUP("BELL", C.BELL, 10);
+        // PIANO is record 0, which is whatever lies at OFFSETTIMBRE, so a case that moves the
+        // records and still finds PIANO gets the bytes there. Where PIANO is not found the offset
+        // may lie outside the file, and nothing is read from it.
+        const TIMBRE PIANO = C.PIANO == 0
+                                 ? STORED_AT(tools::BANK_BYTES(B, &H), H.OFFSETTIMBRE)
+                                 : NUMBERED(0);
+        EXPECT_LOOKUP("PIANO", C.PIANO, PIANO);
     }
 }
 
@@ -455,25 +510,27 @@
         // A lookup compares nine bytes at most, so PIANOFORTE matches the stored PIANOFORT, while
         // PIANOFOR has its NUL against the T and does not.
         int16_t RESULT;
+        // The first name added to a bank has base 0 and the second 10: BELL comes first in
+        // FAR_RECORD and NO_NUL, PIANO in the two cut files. Not used where RESULT is -3.
+        int16_t BASE;
     } CASES[] = {
-        {"record number beyond the file", tools::BANK_BYTES(FAR_RECORD), "PIANO", -3},
-        {"its neighbour is still found", tools::BANK_BYTES(FAR_RECORD), "BELL", 0},
-        {"nine-byte name found by its nine bytes", tools::BANK_BYTES(NO_NUL), "pianofort", 0},
-        {"nine-byte name, a longer lookup", tools::BANK_BYTES(NO_NUL), "PIANOFORTE", 0},
-        {"nine-byte name, its first eight", tools::BANK_BYTES(NO_NUL), "PIANOFOR", -3},
-        {"file cut inside a record", CUT, "BELL", -3},
-        {"whole record before the cut", CUT, "PIANO", 0},
-        {"index cut: the whole first entry", CUT_INDEX, "BELL", 0},
-        {"index cut: a search that reaches the cut entry", CUT_INDEX, "PIANO", -3},
-        {"index cut: a name before every entry", CUT_INDEX, "ALTO", -3},
+        {"record number beyond the file", tools::BANK_BYTES(FAR_RECORD), "PIANO", -3, 0},
+        {"its neighbour is still found", tools::BANK_BYTES(FAR_RECORD), "BELL", 0, 0},
+        {"nine-byte name found by its nine bytes", tools::BANK_BYTES(NO_NUL), "pianofort", 0, 10},
+        {"nine-byte name, a longer lookup", tools::BANK_BYTES(NO_NUL), "PIANOFORTE", 0, 10},
+        {"nine-byte name, its first eight", tools::BANK_BYTES(NO_NUL), "PIANOFOR", -3, 0},
+        {"file cut inside a record", CUT, "BELL", -3, 0},
+        {"whole record before the cut", CUT, "PIANO", 0, 0},
+        {"index cut: the whole first entry", CUT_INDEX, "BELL", 0, 10},
+        {"index cut: a search that reaches the cut entry", CUT_INDEX, "PIANO", -3, 0},
+        {"index cut: a name before every entry", CUT_INDEX, "ALTO", -3, 0},
     };
     for (const CASE& C : CASES) {
         SCOPED_TRACE(C.name);
         // Every file here keeps a whole header, so each one opens and the faults come to light
         // only in the lookup.
         ASSERT_EQ(OPEN(C.BYTES), 0);
-        TIMBRE T{};
-        EXPECT_EQ(bank::READ_TIMBRE_DEF(C.LOOKUP, &T, &REC), C.RESULT);
+        EXPECT_LOOKUP(C.LOOKUP, C.RESULT, C.BASE);
     }
 }
 
